The fuzz checks of Range answers are thin at the edges. A Content-Range text is only checked for its unit, so a wrong position or file size goes unnoticed. The empty file is tried only when the input names size 0, and a size too large for 64 bits silently becomes 1000. Check the full text, that no Range header means the whole file, and both extreme sizes.

For any answer that is not `Kind::whole`, the present check builds the `content_range` text and asks only that it starts with "bytes ". That leaves out the part a client acts on: the first and last byte and the file size. An unsatisfiable answer for a file of 1000 bytes could read "bytes */99" and still pass. The same block also accepts a partial or unsatisfiable answer when `header` is empty, although `answer_range` is documented to answer the whole file in that case.

The size line has a gap of its own. `file_size` starts at 1000 and the result of `std::from_chars` is discarded. On overflow `std::from_chars` leaves its output unchanged, so "99999999999999999999" is tested as a file of 1000 bytes. With the header "bytes=5000-" that should give an unsatisfiable answer, although the input plainly means a very large file. I want such a number to become `UINT64_MAX`, where the same header should give a partial answer starting at 5000. Text that is not a number, such as "abc", reports a different error and keeps the default of 1000, so that short inputs remain useful.

For the Content-Range text I compare against a string built from the answer's own fields, because the documented forms are exact: "bytes a-b/size" and "bytes */size". Parsing the text back would need a second parser in the fuzz target, with edge cases of its own. The last byte is `answer.first + answer.length - 1`. For the first ten bytes of a 1000-byte file, the expected text is therefore "bytes 0-9/1000", and a text ending in "10/1000" now fails where the prefix check accepts it. The prefix check stays, since its message points more directly at a wrong unit. The subtraction relies on a partial answer having a nonzero length, which is probably already checked earlier in the same function.

The empty file is worth trying with every header, because it has no byte to serve and "bytes=0-" already starts at its end. Today it is reached only when the size line parses to 0. I prefer two further calls with size 0, one for each limit already in use, over relying on the fuzzer to find that digit together with an interesting header. The calls for the size in the input stay as they are, so each input still exercises what it does now, except that an overflowing size changes value. The cost is two more cheap, pure calls per input.

Comparing the error code uses `std::errc`, so I include `<system_error>` directly instead of relying on `<charconv>` to bring it in. The cases to pin down are an absent header, an unsatisfiable range, a bounded range cut to one byte, and an overflowing size. The documented behaviour of `answer_range` and `content_range` should satisfy all the new checks, so a failure would point to a real disagreement with that contract.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz_input.hpp"
 #include "platform/asset_protocol.hpp"
@@ -30,7 +31,18 @@
     }
     if (answer.kind != Kind::whole) {
         const std::string range = platform::content_range(answer, size);
+        fuzz::check(header.has_value(), "without a Range header the answer is the whole file");
         fuzz::check(range.starts_with("bytes "), "Content-Range names its unit");
+        // The exact text, since a client reads the bytes served and the file's size from it.
+        std::string expected = "bytes ";
+        if (answer.kind == Kind::partial) {
+            const std::uint64_t last = answer.first + answer.length - 1;
+            expected += std::to_string(answer.first) + "-" + std::to_string(last);
+        } else {
+            expected += "*";
+        }
+        expected += "/" + std::to_string(size);
+        fuzz::check(range == expected, "Content-Range names the bytes served and the file size");
     }
 }
 
@@ -50,10 +62,16 @@
 
     std::uint64_t file_size = 1000;
     const std::string_view size_text = parts[2];
-    (void)std::from_chars(size_text.data(), size_text.data() + size_text.size(), file_size);
+    const auto parsed = std::from_chars(size_text.data(), size_text.data() + size_text.size(), file_size);
+    // A number too large for the type stands for the largest file, not for the default; text that is no number
+    // keeps the default.
+    if (parsed.ec == std::errc::result_out_of_range) file_size = UINT64_MAX;
     const std::optional<std::string_view> header =
         parts[1] == "-" ? std::nullopt : std::optional<std::string_view>(parts[1]);
     check_range(header, file_size, platform::k_max_bounded_range);
     check_range(header, file_size, 1);  // a server that streams: every bounded range cut to one byte
+    // The empty file has no byte to serve; every header meets it, whatever size the input names.
+    check_range(header, 0, platform::k_max_bounded_range);
+    check_range(header, 0, 1);
     return 0;
 }
